The frame tests check only that a system's handlers are called, and in what phase. They ignore the time value each phase hands over, use one system at a time, and never attach a frame observer. A wrong delta, a wrong blend factor for drawing or a swapped system order would go unnoticed, although animation, rendering and session recording depend on them. Please cover the times systems receive, including at reduced and zero time scale, the order of several systems, removal and re-adding, the lifetime of engine-owned systems, and what an observer is told.

JournalSystem is the test double for anything plugged into the frame loop. Its handlers push fixed strings such as "system.render", and the four that receive a float leave the parameter unnamed. The journal therefore proves that a phase happened, but it says nothing about the number the engine passed to it.

That number matters. System::render takes an alpha between 0 and 1 that says how far drawing is past the last fixed step, and beginFrame takes unscaled time while the handlers after it take a plain dt. If the engine mixed up scaled and unscaled time, or always passed 0 as alpha, RunsTheFramePhasesInOrder would still see the same strings and pass.

The fixed "system." prefix is the second limit. Two JournalSystem objects on one engine would write identical lines, so a test could not tell which one was called first. The declaration of addSystem says that a system goes in after the others, and that promise deserves a check because drawing and UI layers probably rely on it.

The third gap is the observer. Engine has setFrameObserver, and the FrameObserver interface promises the real seconds of a frame as it starts and a call once it has ended. A session recording depends on both, so I want the frame tests to cover them alongside the systems.

I extend JournalSystem rather than write a second recording class. It gets a name that defaults to "system", so `JournalSystem system;` keeps compiling and the strings expected by RunsTheFramePhasesInOrder stay the same. It also keeps the last value given to each phase, starting at -1, which no real delta or alpha can be, so a phase that was never called cannot pass for one that was given 0.

I considered writing the values into the journal lines themselves. That would put formatted floats into exact string comparisons and force the existing expected list to change. Separate float members let a test use EXPECT_FLOAT_EQ or a tolerance, and the journal stays a record of order only.

For the times, I pick a frame in which the candidate values differ. At time scale 0.5, a frame of 0.06 s is 0.03 s of game time. That gives beginFrame 0.06, one fixed step of 0.02, afterUpdate 0.03, and 0.01 s left over, so alpha is 0.5. With the present JournalSystem the same frame leaves only five possible kinds of line in the journal and none of these four numbers.

A second frame of 0.01 s at the same scale adds 0.005 s of game time. The remainder becomes 0.015 s, which is below a step, so no fixedStep line may appear and alpha must be 0.75. This shows that the remainder carries over between frames, which a single frame cannot show. I compare alpha with a small tolerance because it comes from float subtraction and division, and I avoid totals that land exactly on a step boundary after several additions.

The existing test for time scale zero fits the same purpose. It already checks that frame handlers go on and steps stop, so I plug a system into it. Over its ten frames of 0.05 s the system must render ten times without a fixed step, see 0.05 as unscaled time, and be given 0 after the updates. A paused game still has to draw its menu, so this is the case where scaled and unscaled time must not be confused.

For order, two systems named "A" and "B" each write their own lines, and I compare the pair for the four phases of a frame. After A is removed, B must go on alone. When A is plugged in again it must come after B, because its old position is not kept. I also check the typed lookup `system<JournalSystem>()` at the first stages: null before anything is added, then A, then B after A is taken out.

Ownership needs care in these tests. A local system must be taken out before it goes out of scope, as the existing comment about removeSystem says, so I do that where removal is the subject. Elsewhere I use makeSystem, which leaves the system with the engine and needs no cleanup. Its declaration also says that systems made last go first, so a small subclass notes its own destruction, and a test with a scoped engine expects "B.gone" before "A.gone". I filter the journal by that suffix, so any other line written during teardown does not matter.

The observer test compares the whole journal of one frame. I run an ordinary frame first, so that the start handlers are out of the way, and then attach the observer. In the checked frame an object is destroyed at frame end, so frameEnded has to come after "Victim.destroy" and not merely after rendering. The same test reads inFrame from an update handler, where it must be true, and before and after the call, where it must be false.

The seconds need their own case, because a recording must replay what the platform delivered. A frame of 0.5 s is longer than the clock's default maxDeltaTime of 0.1 s. The observer has to be told 0.5, while the system's afterUpdate is given 0.1. I leave the time scale at 1 there, so the test does not depend on whether cutting or scaling is applied first. A further test checks that setting a second observer replaces the first, and that nullptr silences both.

Nothing outside the tests has to change. The expectations come from what the Engine, System, FrameObserver and Clock declarations promise, together with the step arithmetic above. The opening comment gets a sentence on the new subject, and I include the standard headers for the string, move and vector that these lines use directly.

@@ -5,9 +5,14 @@
  * fixed steps, updates, due sequences, rendering, end-of-frame removals and last a requested scene
  * load. The later tests cover handles across several worlds and the drawing of objects between two
  * physics steps. Tests often clear the journal after setup, since making a probe already writes
- * its creation line.
+ * its creation line. Others cover what is plugged into the loop, the systems and the frame
+ * observer: the order of their calls, the times they are given and how long they are kept.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_fixture.hpp"
 
@@ -28,13 +33,45 @@
     return c;
 }
 
-/// A system that notes each of its calls in the journal.
+/// A system that notes each of its calls in the journal under its name, and keeps the last value
+/// each phase was given (-1 before the first call).
 struct JournalSystem : eng::System {
-    void beginFrame(float) override { journal().push_back("system.beginFrame"); }
-    void fixedStep(float) override { journal().push_back("system.fixedStep"); }
-    void afterUpdate(float) override { journal().push_back("system.afterUpdate"); }
-    void render(float) override { journal().push_back("system.render"); }
-    void sceneUnloaded() override { journal().push_back("system.sceneUnloaded"); }
+    explicit JournalSystem(std::string systemName = "system") : name(std::move(systemName)) {}
+
+    void beginFrame(float seconds) override {
+        unscaledDt = seconds;
+        note("beginFrame");
+    }
+    void fixedStep(float seconds) override {
+        stepDt = seconds;
+        note("fixedStep");
+    }
+    void afterUpdate(float seconds) override {
+        updateDt = seconds;
+        note("afterUpdate");
+    }
+    void render(float fraction) override {
+        alpha = fraction;
+        note("render");
+    }
+    void sceneUnloaded() override { note("sceneUnloaded"); }
+    void note(const char* what) const { journal().push_back(name + "." + what); }
+
+    std::string name;
+    float unscaledDt = -1, stepDt = -1, updateDt = -1, alpha = -1;
+};
+
+/// An observer that notes its calls in the same way and keeps the seconds of every frame.
+struct JournalObserver : eng::FrameObserver {
+    explicit JournalObserver(std::string observerName) : name(std::move(observerName)) {}
+    void frameStarting(float realSeconds) override {
+        seconds.push_back(realSeconds);
+        journal().push_back(name + ".frameStarting");
+    }
+    void frameEnded() override { journal().push_back(name + ".frameEnded"); }
+
+    std::string name;
+    std::vector<float> seconds;
 };
 
 class FrameTest : public CoreTest {
@@ -82,6 +119,92 @@
     // The system is a local and the engine a fixture member that outlives it, so its address must
     // be taken out before the test returns.
     engine.removeSystem(&system);
+}
+
+TEST_F(FrameTest, SystemsAreGivenTheTimesOfTheirPhase) {
+    auto& system = engine.makeSystem<JournalSystem>();
+    engine.clock().timeScale = 0.5f;
+    // 0.03 s of game time: one step, and half a step left over.
+    frame(0.06f);
+    EXPECT_FLOAT_EQ(system.unscaledDt, 0.06f);
+    EXPECT_FLOAT_EQ(system.stepDt, 0.02f);
+    EXPECT_FLOAT_EQ(system.updateDt, 0.03f);
+    EXPECT_NEAR(system.alpha, 0.5f, 1e-4f);
+    journal().clear();
+    // 0.005 s more is not enough for a step; the rest of the last frame still counts.
+    frame(0.01f);
+    EXPECT_TRUE(calls("fixedStep").empty());
+    EXPECT_NEAR(system.alpha, 0.75f, 1e-4f);
+}
+
+TEST_F(FrameTest, SystemsAreCalledInTheOrderTheyWerePluggedIn) {
+    JournalSystem a("A"), b("B");
+    EXPECT_EQ(engine.system<JournalSystem>(), nullptr);
+    engine.addSystem(&a);
+    engine.addSystem(&b);
+    EXPECT_EQ(engine.system<JournalSystem>(), &a);
+    frame(0.02f);
+    for (const std::string phase : {"beginFrame", "fixedStep", "afterUpdate", "render"})
+        EXPECT_EQ(calls(phase), (std::vector<std::string>{"A." + phase, "B." + phase}));
+    engine.removeSystem(&a);
+    EXPECT_EQ(engine.system<JournalSystem>(), &b);
+    journal().clear();
+    frame();
+    EXPECT_EQ(calls("render"), std::vector<std::string>{"B.render"});
+    // Plugged in again, it goes behind the others; its old place is not kept.
+    engine.addSystem(&a);
+    journal().clear();
+    frame();
+    EXPECT_EQ(calls("render"), (std::vector<std::string>{"B.render", "A.render"}));
+    engine.removeSystem(&a);
+    engine.removeSystem(&b);
+}
+
+TEST_F(FrameTest, AnObserverIsToldBeforeAndAfterTheWorkOfAFrame) {
+    engine.makeSystem<JournalSystem>();
+    Probe& p = probe("P");
+    Probe& victim = probe("Victim");
+    frame();  // the starts are done here
+    bool inUpdate = false;
+    p.updated = [&](Probe&) {
+        inUpdate = engine.inFrame();
+        world().destroyAtFrameEnd(victim.object());
+    };
+    JournalObserver observer("observer");
+    engine.setFrameObserver(&observer);
+    journal().clear();
+    EXPECT_FALSE(engine.inFrame());
+    frame(0.02f);  // one fixed step
+    EXPECT_FALSE(engine.inFrame());
+    EXPECT_TRUE(inUpdate);
+    EXPECT_EQ(journal(), (std::vector<std::string>{
+                             "observer.frameStarting", "system.beginFrame", "P.step", "Victim.step",
+                             "system.fixedStep", "P.update", "Victim.update", "system.afterUpdate",
+                             "system.render", "Victim.destroy", "observer.frameEnded"}));
+    engine.setFrameObserver(nullptr);
+}
+
+TEST_F(FrameTest, AnObserverIsGivenTheRealSecondsOfALongFrame) {
+    auto& system = engine.makeSystem<JournalSystem>();
+    JournalObserver observer("observer");
+    engine.setFrameObserver(&observer);
+    frame(0.02f);
+    frame(0.5f);  // the game itself sees this one cut to the clock's maxDeltaTime
+    EXPECT_EQ(observer.seconds, (std::vector<float>{0.02f, 0.5f}));
+    EXPECT_FLOAT_EQ(system.updateDt, 0.1f);
+    engine.setFrameObserver(nullptr);
+}
+
+TEST_F(FrameTest, ANewObserverReplacesTheOldOne) {
+    JournalObserver first("first"), second("second");
+    engine.setFrameObserver(&first);
+    engine.setFrameObserver(&second);
+    frame();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"second.frameStarting", "second.frameEnded"}));
+    engine.setFrameObserver(nullptr);
+    journal().clear();
+    frame();
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(FrameTest, ASceneRequestedInsideAnOperationLoadsAfterTheFrame) {
@@ -300,6 +423,7 @@
 TEST_F(FrameTest, TimeScaleZeroStopsStepsAndGameTimeButNotFrameHandlers) {
     Probe& p = probe("P");
     frame(0.02f);
+    auto& system = engine.makeSystem<JournalSystem>();
     engine.clock().timeScale = 0;
     double t = engine.clock().time();
     journal().clear();
@@ -309,6 +433,11 @@
     EXPECT_EQ(calls("update").size(), 10u);
     EXPECT_EQ(engine.clock().time(), t);
     EXPECT_EQ(world().now(), t);
+    // Systems go on as well (a paused game still draws its menu), with no game time to spend.
+    EXPECT_TRUE(calls("fixedStep").empty());
+    EXPECT_EQ(calls("render").size(), 10u);
+    EXPECT_FLOAT_EQ(system.unscaledDt, 0.05f);
+    EXPECT_EQ(system.updateDt, 0.0f);
     (void)p;
 }
 
@@ -331,6 +460,26 @@
         EXPECT_EQ(journal(),
                   (std::vector<std::string>{"O.create", "O.start", "O.step", "O.update"}));
     }
+}
+
+/// A system that also notes its own end.
+struct OwnedSystem : JournalSystem {
+    using JournalSystem::JournalSystem;
+    ~OwnedSystem() override { note("gone"); }
+};
+
+TEST(EngineLifetime, AnEngineEndsTheSystemsItMadeLastFirst) {
+    journal().clear();
+    {
+        eng::Engine engine;
+        auto& a = engine.makeSystem<OwnedSystem>("A");
+        engine.makeSystem<OwnedSystem>("B");
+        EXPECT_EQ(engine.system<OwnedSystem>(), &a);
+        engine.frame(0.02f);
+        EXPECT_EQ(CoreTest::calls("render"), (std::vector<std::string>{"A.render", "B.render"}));
+        EXPECT_TRUE(CoreTest::calls("gone").empty());
+    }
+    EXPECT_EQ(CoreTest::calls("gone"), (std::vector<std::string>{"B.gone", "A.gone"}));
 }
 
 // Each handle resolves in its own world: two engines side by side, and a handle that outlives
